When an older build of the game opens a game-services account written by a newer build, it reads the file's version number but does nothing with it. The next save can then replace the file and lose whatever the older build does not understand. Such an account should be kept beside its old place under a name that doesn't call it damaged, and a warning should give both version numbers. What could be read should carry on as the account and be saved again. If the file can't be moved, it must stay untouched and that session must not save.

`Load` reads `version` into a local that starts at `kFileVersion`, and the one thing it checks is whether the member is readable. If `JsonRead` fails, "version" goes into `damage`. If it succeeds, the number just sits in the local, whether it is 1 or 7. `kFileVersion` is 1, so a file that says 2 comes from a layout this program has never seen, and nothing here reacts to that.

The harm comes later, at the next write. `Load` looks up parts by name, so a part it has no name for never reaches memory and is not reported as damage either. `Save` probably builds a fresh document from the members it knows, so the unknown part is gone after the first changed statistic. A player who tries an older build once could lose progress that way without a single log line.

Take a file with version 2, an integer statistic `POINTS_RUN` of 48000 and a top-level member that only the newer layout has. Under the present lines `version` becomes 2, `damage` stays empty, the closing block is skipped and the file stays in place until something overwrites it. Under the new lines `newer` is true, so the block runs. The file is renamed to its own path plus `.newer-` and a UTC stamp, the warning names file version 2 and known version 1, and `mDirty` is set so that the 48000 is written to a new file by the next save.

The smallest change would be to push an entry into `damage` when the version is too high and let `KeepAside` do the rest. I decide against it because its message says the account is damaged and its file name says `corrupt`, and neither is true of a healthy file from a newer build. Someone who goes back to the newer build should be able to tell from the name that the file is worth putting back. `KeepAside` takes nothing but the reason text, and its declaration sits in the class, so I leave its signature alone and handle the newer case in `Load`.

Turning saving off for every newer file would also protect it, but then a whole session of play is lost with a file that can be moved perfectly well. The damage path already has a better answer: move the original out of the way, keep what was understood and write that. I follow the same order, with the move before the dirty flag, so no save can reach the original first. When the rename fails, `mWritable` goes to false and an error says that this session's progress is not saved, which matches what `KeepAside` does on its own failure.

Both paths need the same naming and renaming, including the numbered suffix when an earlier file was set aside in the same second. I put that into a free function, `MoveAside`, which takes the path, a label and a time and returns the new path, or an empty string when the rename fails. `KeepAside` calls it with "corrupt", so its file names keep the form they have now. One small difference is that the stamp is worked out once instead of again for each numbered try, which keeps the whole series on one second.

A file can be newer and also contain entries that do not parse. A newer layout may well have changed the shape of something on purpose, so I don't want to call those entries damage. There must also be one move only, because a second rename would find nothing at the old path. The `newer` branch therefore wins over `KeepAside`, and the list of at most five skipped places is added to its warning. When nothing was skipped, that part of the message is left out.

The comparison is strictly greater than `kFileVersion`. A file with version 1, or with no version member, gives `newer` false and goes through the block only if it has damage, as it does today. A version that is text, such as "two", fails `JsonRead`, is listed as damage and should leave the local at 1, so it is still set aside as corrupt. The number written to new files is not touched.

Three comments need to follow the code. The one at the top of the file says only a damaged file is renamed, the one on `UtcStamp` names `KeepAside` as the place that allows for equal stamps, and the one in `Load` credits `KeepAside` alone with clearing `mWritable`. I also give `kFileVersion` a short comment, since it now decides what happens to a file.

A test should load a version 2 file holding one known statistic and one unknown member. It should check that the statistic is there, that the `.newer-` file has the original bytes, that a warning and no "damaged" text is logged, and that `Save` puts a version 1 file at the old path. A second start on that file should move nothing. A further case with one unreadable statistic should find a single file set aside, with the skipped entry named in the warning.

@@ -5,8 +5,9 @@
  * and scores need a signed-in player and are worked out during the call, while their results go
  * back through callbacks handed to Answer. Poll has to be called regularly: it runs the queued
  * callbacks first and then saves if the account is dirty, so changes made by a callback are part
- * of that save. A file that turns out damaged is renamed rather than overwritten, and if it cannot
- * be read or renamed, saving stays off for the session.
+ * of that save. A file that turns out damaged, or that a newer version of the game has written, is
+ * renamed rather than overwritten, and if it cannot be read or renamed, saving stays off for the
+ * session.
  */
 #include "engine/services/LocalGameServices.h"
 
@@ -33,6 +34,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The version written to the file and the highest one Load knows. A file with a higher number is set
+// aside before anything is saved in its place.
 constexpr int kFileVersion = 1;
 constexpr int64_t kMsPerDay = 86400000;
 // After a failed write, about five seconds of frames pass before the next try, so a full disk does not
@@ -88,7 +91,7 @@
 }
 
 // Whole seconds only, in a form fit for file names: 0 gives 19700101-000000. Two calls within one
-// second give the same stamp, which KeepAside has to allow for.
+// second give the same stamp, which MoveAside has to allow for.
 std::string UtcStamp(int64_t ms) {
   const std::time_t t = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
@@ -96,6 +99,18 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Renames path to "<path>.<label>-<stamp>" and returns the new path, or an empty string if the
+// rename fails; the file is then still in its old place.
+std::string MoveAside(const std::string& path, const std::string& label, int64_t ms) {
+  const std::string base = path + "." + label + "-" + UtcStamp(ms);
+  std::string aside = base;
+  // A file already set aside in the same second would have the same name, so -2, -3 and so on are
+  // tried after the stamp.
+  for (int n = 2; FileExists(aside) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return "";
+  return aside;
 }
 
 // True when entry a ranks above entry b: the higher value, then the earlier time, then the smaller
@@ -220,6 +235,8 @@
   std::vector<std::string> damage;
   int version = kFileVersion;
   if (doc->contains("version") && !JsonRead(*doc, "version", version)) damage.push_back("version");
+  // A newer layout may hold parts that are unknown here and would be missing from the next save.
+  const bool newer = version > kFileVersion;
 
   if (auto it = doc->find("stats"); it != doc->end()) {
     if (!it->is_object()) {
@@ -322,16 +339,32 @@
     }
   }
 
-  if (!damage.empty()) {
+  if (newer || !damage.empty()) {
     std::string list;
     // Names at most five places to keep the log line short; seven damaged entries give five names
     // and "and 2 more".
     for (size_t i = 0; i < damage.size() && i < 5; ++i) list += (i ? ", " : "") + damage[i];
     if (damage.size() > 5) list += " and " + std::to_string(damage.size() - 5) + " more";
     // The file is moved away before the dirty flag is set, so the next save cannot replace the
-    // only copy of the damaged data. If the move fails, KeepAside clears mWritable and Save
-    // refuses to write.
-    KeepAside("damaged entries: " + list);
+    // only copy of the damaged or unknown data. If the move fails, mWritable is cleared, here or in
+    // KeepAside, and Save refuses to write.
+    if (newer) {
+      // Not KeepAside: the file is sound, and neither its new name nor the log should call it
+      // damaged. Entries that could not be read may simply have a newer shape.
+      const std::string what = "The game-services account \"" + mPath +
+                               "\" was written by a newer version of the game (file version " +
+                               std::to_string(version) + ", known up to " + std::to_string(kFileVersion) + ")";
+      const std::string aside = MoveAside(mPath, "newer", NowMs());
+      if (aside.empty()) {
+        Log::Error(what + " and could not be moved aside; it is left as it is and this session's progress is not saved");
+        mWritable = false;
+      } else {
+        Log::Warning(what + "; kept it as \"" + aside + "\" and kept what could be read" +
+                     (list.empty() ? "" : "; skipped entries: " + list));
+      }
+    } else {
+      KeepAside("damaged entries: " + list);
+    }
     // What could be read is the account now; write it so the next start finds it.
     mDirty = true;
   }
@@ -341,11 +374,8 @@
 // The log wording depends on whether Load had already taken anything in.
 void LocalGameServices::KeepAside(const std::string& why) {
   const bool partial = !mIntStats.empty() || !mFloatStats.empty() || !mAchievements.empty() || !mBoards.empty();
-  std::string aside = mPath + ".corrupt-" + UtcStamp(NowMs());
-  // A file already set aside in the same second would have the same name, so -2, -3 and so on are
-  // tried after the stamp.
-  for (int n = 2; FileExists(aside) && n < 1000; ++n) aside = mPath + ".corrupt-" + UtcStamp(NowMs()) + "-" + std::to_string(n);
-  if (std::rename(mPath.c_str(), aside.c_str()) != 0) {
+  const std::string aside = MoveAside(mPath, "corrupt", NowMs());
+  if (aside.empty()) {
     Log::Error("The game-services account \"" + mPath + "\" is damaged (" + why +
                ") and could not be moved aside; it is left as it is and this session's progress is not saved");
     mWritable = false;
